The tests of the period watch only let a timed period run over the end it was started with. An operator can also extend a running period, or take its end away. Nothing here checks that the overdue alarm then follows the new end, so a watch that kept the old end would pass. Please cover periods extended before they run out, an overdue period that is then extended, and periods with no end, whether started that way or changed later. Billing of periods extended in time should be checked too. The present checks must stay.

The present overdue case starts a period of 5 minutes without a station and moves the clock to 329,999 ms. There it expects the heading to be Running still. It then moves on by 1,001 ms and expects the alarm text "Zeit abgelaufen seit 00:00:31" and a notice that names 14:05:00. After another 149,000 ms it stops the period and checks a bill for 8 minutes. That pins down the threshold of 30 seconds, but only for an end that is fixed at the start.

The end of a period is not fixed in the program. StationSession has extend(), which adds minutes to a running timed period or, given 0, removes its end. PeriodWatch has setInterval() for an end that moved. If the session forgot to pass the new interval on, or the watch ignored it, an extended customer would be flagged as overdue while he still has paid time left. The present case never calls extend(), so it can't notice such a fault.

The header of StationSession states the expected behaviour well enough to test it. An extended period stays one period from its start and is billed on its whole length. PeriodWatch says that the interval it is given counts from the start. So 5 minutes extended by 5 end at 14:10:00, whatever the moment of the extension, and the overdue alarm is due 30 seconds after that.

I turn the existing case into a data-driven one instead of copying it. The steps around the end are the same for an extended period: just under 30 seconds past the end it is Running, at 31 seconds it is in alarm, and the stop 149 seconds later gives the bill. Only the end, the duration and the fee differ, so these become columns. The row without an extension keeps the present times and expected texts, so no check is lost.

The extensions are a list of minutes and not a single number. In extend() the value 0 means no end, so a 0 in a plain number column could be misread as "not extended" or as "made open-ended". An empty list says clearly that nothing was added. The list also allows a row with two extensions, which would catch code that measures the second extension from the original interval and loses the first.

Each extension happens a minute after the previous step, with the clock settled first, so that the session has handled its due alarms as it would in use. The remaining time to the check is then computed from the clock's count at the start. With no extension, the distance is 5 times 60,000 plus 29,999, which is the present 329,999 ms. With one extension of 5, the check comes at 629,999 ms after the start, of which 60,000 have already passed.

For the row with one extension, the old end would make the watch raise its alarm at 330,000 ms. At 629,999 ms the new check still expects Running, so a watch stuck on the old end fails there. At 631,000 ms the text must read 00:00:31 and the notice must name 14:10:00. The stop comes at 780,000 ms, which is a duration of 00:13:00. The present row charges 0,80 € for 8 minutes, or ten cents a minute, and the base tariff covers periods under 30 minutes, so 13 minutes cost 1,30 €. Extended twice, the period lasts 18 minutes and costs 1,80 €. The check for exactly one record now covers extended periods as well, which matters because an extension must not split the bill.

An extension that comes after the alarm is a different situation and gets its own case. Here the alarm is already showing, and the extension has to take it away before the next one can come. Folding this into the rows would need a branch in the middle of the shared steps. The new case brings a 5-minute period to 331,000 ms, waits for Alarm and extends it by 5. The heading must return to Running and the notice must go.

That case then moves the clock by 298,999 ms, which puts it at 629,999 ms after the start, one millisecond before the new threshold. The heading must still be Running. Another 1,001 ms bring the alarm back with 00:00:31 and 14:10:00. This also shows that the added minutes count from the old end and not from the moment of the extension, because counting from then would give an end at 14:10:31. I do not check the panel's running time right after the alarm clears, since the headers do not say what it shows without a station's word.

A period without an end can come about in two ways: started with 0 minutes, or started with 5 and extended by 0. Both belong in one data-driven case, because the expectation is the same. After a minute periodTimed() must be false, and three hours later the heading must be Running, the notice empty and the period still open. The second row is the more valuable one, since a watch that kept the old end would flag it at 330,000 ms. No fee is checked there, because a period of that length falls under another tariff, whose value nothing in these checks establishes.

All of this uses the manual clock and the session without a station, so the new cases spend no real waiting time on the periods themselves. The absence of a station also keeps the silence alarm out of the way: a period begun without one has only its end watched until a station connects. I leave pausing out, although a pause moves the end as well. What the panel shows and bills around a pause deserves a case of its own, and the headers leave more of it open.

The comment above the class describes a timed period that is long over, and the one above the overdue case speaks of its end without saying which end. I extend both so that they mention an end given later. No new include is needed, because the data functions come with the test library already in use and the list type arrives with the support headers.

@@ -50,7 +50,8 @@
 }
 
 // The console's watch over running periods: a station silent, frozen or gone,
-// and a timed period long over, as its session shows them.
+// and a timed period long over, by the end it was started with or given later,
+// as its session shows them.
 class PeriodWatchTest : public QObject
 {
     Q_OBJECT
@@ -101,30 +102,109 @@
 
     // A timed period still open 30 s after its end is flagged, counting from the
     // end, and billed by the time it really ran. A period run without a station is
-    // not taken for a silent one.
+    // not taken for a silent one. Once extended, a period is over at its new end.
+    void anOverduePeriodIsFlaggedAndBilledInFull_data()
+    {
+        QTest::addColumn<QList<int>>("extensions");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("as started") << QList<int>{} << QStringLiteral("14:05:00")
+                                    << QStringLiteral("00:08:00") << QStringLiteral("0,80 €");
+        QTest::newRow("extended") << QList<int>{5} << QStringLiteral("14:10:00")
+                                  << QStringLiteral("00:13:00") << QStringLiteral("1,30 €");
+        QTest::newRow("extended twice") << QList<int>{5, 5} << QStringLiteral("14:15:00")
+                                        << QStringLiteral("00:18:00") << QStringLiteral("1,80 €");
+    }
     void anOverduePeriodIsFlaggedAndBilledInFull()
     {
+        QFETCH(QList<int>, extensions);
+        QFETCH(QString, end);
+        QFETCH(QString, duration);
+        QFETCH(QString, fee);
         StationSessionRig rig(afternoon);
         QCOMPARE(rig.error(), QString());
         StationSession &session = rig.session();
         ManualClock &clock = rig.clock();
         SessionProbe view(session);
         session.enableWithoutStation();
-        session.start(5);
-        clock.advanceMs(329'999);
+        const qint64 startMs = clock.elapsedMs();
+        int minutes = 5;
+        session.start(minutes);
+        for (const int extension : extensions) {
+            clock.advanceMs(60'000);
+            clock.settle();
+            session.extend(extension);
+            minutes += extension;
+        }
+        clock.advanceMs(startMs + minutes * 60'000 + 29'999 - clock.elapsedMs());
         clock.settle();
         QCOMPARE(view.heading, StationSession::Heading::Running);
         clock.advanceMs(1'001);
         QTRY_COMPARE(view.runningTime, QStringLiteral("Zeit abgelaufen seit 00:00:31"));
         QCOMPARE(view.heading, StationSession::Heading::Alarm);
-        QCOMPARE(view.notice, QStringLiteral("Station 1: Zeit abgelaufen seit 14:05:00."));
+        QCOMPARE(view.notice, QStringLiteral("Station 1: Zeit abgelaufen seit %1.").arg(end));
 
         clock.advanceMs(149'000);
         session.stop();
-        QCOMPARE(session.durationText(), QStringLiteral("00:08:00"));
-        QCOMPARE(session.feeText(), QStringLiteral("0,80 €"));
+        QCOMPARE(session.durationText(), duration);
+        QCOMPARE(session.feeText(), fee);
         QCOMPARE(rig.records().size(), 1);
         QCOMPARE(view.heading, StationSession::Heading::Idle);
+        QVERIFY(view.notice.isEmpty());
+    }
+
+    // An overdue period given more time is flagged no longer, and again only 30 s
+    // after its new end.
+    void anExtensionEndsTheOverdueAlarm()
+    {
+        StationSessionRig rig(afternoon);
+        QCOMPARE(rig.error(), QString());
+        StationSession &session = rig.session();
+        ManualClock &clock = rig.clock();
+        SessionProbe view(session);
+        session.enableWithoutStation();
+        session.start(5);
+        clock.advanceMs(331'000);
+        QTRY_COMPARE(view.heading, StationSession::Heading::Alarm);
+
+        session.extend(5);
+        QTRY_COMPARE(view.heading, StationSession::Heading::Running);
+        QTRY_VERIFY(view.notice.isEmpty());
+        clock.advanceMs(298'999);
+        clock.settle();
+        QCOMPARE(view.heading, StationSession::Heading::Running);
+        clock.advanceMs(1'001);
+        QTRY_COMPARE(view.runningTime, QStringLiteral("Zeit abgelaufen seit 00:00:31"));
+        QCOMPARE(view.notice, QStringLiteral("Station 1: Zeit abgelaufen seit 14:10:00."));
+    }
+
+    // A period without an end is never overdue, started so or made so later.
+    void anOpenEndedPeriodIsNeverOverdue_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("started without an end") << 0;
+        QTest::newRow("end taken away later") << 5;
+    }
+    void anOpenEndedPeriodIsNeverOverdue()
+    {
+        QFETCH(int, minutes);
+        StationSessionRig rig(afternoon);
+        QCOMPARE(rig.error(), QString());
+        StationSession &session = rig.session();
+        ManualClock &clock = rig.clock();
+        SessionProbe view(session);
+        session.enableWithoutStation();
+        session.start(minutes);
+        clock.advanceMs(60'000);
+        clock.settle();
+        if (minutes > 0)
+            session.extend(0);
+        QVERIFY(!session.periodTimed());
+        clock.advanceMs(3 * 60 * 60'000);
+        clock.settle();
+        QVERIFY(session.periodRunning());
+        QCOMPARE(view.heading, StationSession::Heading::Running);
         QVERIFY(view.notice.isEmpty());
     }
 
